The Layer I decoder tests check the sample rate and channel count that the decoder reports, but not its data rate, and several bit rates between 32 and 416 kbit/s are never compared with mpg123. A wrong bit rate entry could therefore go unnoticed. Compare each Layer I bit rate with mpg123 at least once, check the reported data rate, and check that single-channel streams decode in full at each combination of bit rate and sample rate.

The opening comment lists what the mpg123 comparison covers: sample rates, channel modes, joint-stereo bounds and CRC. Bit rate is missing from that list, and the cases reflect this. The four joint-stereo rows, for example, use only bit rate indexes 8, 8, 9 and 7. In Layer I the bit rate matters for more than display, because the frame length is computed from it. A wrong entry in the decoder's bit rate table would probably send it to the wrong place for the next header, but only in streams that use that entry.

The checks on the reported format have a gap of their own. They compare `d.format.rate` and `d.format.channels` with the case, but they ignore `d.format.dataRate`. `decoder.h` documents that field as bits per second for MPEG, and the writer's indexes 1 to 14 stand for 32 to 448 kbit/s in steps of 32. The expected value is therefore `bitRateIndex * 32000`. For the "joint bound 16" row, which has index 7, that is 224000. A decoder that reports 0 there passes these format checks today, and it fails once the data rate is compared.

I add the bit rates that still lack an mpg123 comparison as rows of the existing table, because the loop already does everything they need. The new rows use indexes 13, 11 and 5 in stereo and 3, 2 and 1 in single channel, and two of them carry a CRC. The "stereo 44100 416" row, for instance, now has to report 416000 and match mpg123's samples within the existing limits. I keep the PSNR and largest-difference thresholds as they are, since a different bit rate gives no reason to accept a larger error.

The table still pairs each bit rate with only one sample rate, while the frame length depends on both. Running mpg123 for all 42 pairs would mostly repeat the sample comparison, so I prefer a separate test that only decodes. It checks the reported format and expects 384 samples per frame. With 120 frames that makes 46080 samples, so a lost or misplaced frame should change the count. This test does not need mpg123 to be installed.

That sweep has to be single channel. At 32 kbit/s and 48000 Hz a frame is 8 slots of 4 bytes, or 256 bits. The header takes 32 bits, and the bit allocations of two channels take 2 x 32 x 4 = 256 more, so a stereo frame would need 288 bits before holding any sample. With one channel, header and allocations take 160 bits, which leaves 96 for scale factors and samples. The 32, 64 and 96 kbit/s rows of the table are single channel for the same reason, although in these rows this is a matter of leaving useful room and not of strict necessity.

A failure in the sweep should name the pair of rates, so each iteration puts the sample rate and the bit rate index in its trace. The format's `valid` flag is asserted before the other fields, because the decoder interface fills nothing else when it is 0. The opening comment has to mention bit rates and the data rate too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Layer I streams from the test writer decode as mpg123 decodes them: every
-// sample rate, one and two channels, dual channel, each joint-stereo bound,
-// with and without CRC.
+// sample rate, every bit rate, one and two channels, dual channel, each
+// joint-stereo bound, with and without CRC. The decoder also reports the
+// stream's data rate, and finds every frame at each pair of rates.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,13 @@
         {"joint bound 8", {44100, 8, 1, 1, true, 120, 7}},
         {"joint bound 12", {48000, 9, 1, 2, false, 120, 8}},
         {"joint bound 16", {32000, 7, 1, 3, false, 120, 9}},
+        // The bit rates not used above.
+        {"stereo 44100 416", {44100, 13, 0, 0, false, 120, 10}},
+        {"stereo 48000 352 CRC", {48000, 11, 0, 0, true, 120, 11}},
+        {"stereo 32000 160", {32000, 5, 0, 0, false, 120, 12}},
+        {"mono 48000 96", {48000, 3, 3, 0, false, 120, 13}},
+        {"mono 44100 64 CRC", {44100, 2, 3, 0, true, 120, 14}},
+        {"mono 32000 32", {32000, 1, 3, 0, false, 120, 15}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -40,6 +48,8 @@
         const int channels = c.spec.mode == 3 ? 1 : 2;
         EXPECT_EQ(d.format.rate, c.spec.rate);
         EXPECT_EQ(d.format.channels, channels);
+        // Layer I bit rates are the multiples of 32 kbit/s.
+        EXPECT_EQ(d.format.dataRate, c.spec.bitRateIndex * 32000);
         EXPECT_EQ(d.samples.size(), std::size_t(c.spec.frames) * 384 * std::size_t(channels));
         const mp3test::Comparison cmp = mp3test::Compare(d.samples, 0, reference);
         std::printf("Layer I %-24s PSNR %6.2f dB, largest difference %d\n", c.what, cmp.psnr, cmp.maxDiff);
@@ -52,4 +62,22 @@
     }
 }
 
+// The frame length follows from both rates, so a wrong one loses frames.
+// Single channel: at 32 kbit/s and 48000 Hz a frame has no room for the
+// header and the bit allocations of two channels.
+TEST(Layer1Reference, FindsEveryFrameAtEachPairOfRates) {
+    for (const int rate : {32000, 44100, 48000}) {
+        for (int index = 1; index <= 14; ++index) {
+            SCOPED_TRACE(testing::Message() << rate << " Hz, bit rate index " << index);
+            const l1test::Layer1Spec spec{rate, index, 3, 0, false, 120, std::uint32_t(index)};
+            const mp3test::Decoded d = l12test::DecodeAll(l1test::WriteLayer1(spec));
+            ASSERT_EQ(d.format.valid, 1);
+            EXPECT_EQ(d.format.rate, rate);
+            EXPECT_EQ(d.format.channels, 1);
+            EXPECT_EQ(d.format.dataRate, index * 32000);
+            EXPECT_EQ(d.samples.size(), std::size_t(spec.frames) * 384);
+        }
+    }
+}
+
 }  // namespace
